The looped 16-bit interpolation test always begins inside the loop, because a starting point before the loop is clamped to its first frame. A voice normally plays a lead-in and then enters the loop, so a mistake there could pass unseen. Cover runs that start before the loop and go round it, and check the sound against the loop written out in full, not just against the reference kernel.

The looped test places its first position a third of a step before the end frame, and raises it to `c.start` if it falls lower. For the loop {5, 6} at ratio 3.3 the raw point is 4.9 frames, and the clamp moves it to frame 5. Each case therefore begins at or after the loop's start. The contract of `InterpolateLoopedInt16` is wider: the position may lie anywhere before the frame after the loop's end, which includes the frames that lead into the loop.

The second weakness is what the result is compared with. `refPos` is a copy of `fastPos`, so the fast kernel and the reference run side by side from the same point. If both took the wrong right neighbour at the seam, they would still agree. An independent expectation is available: a looped run should sound like a straight run over a source in which the loop has been copied out as many times as needed. `InterpolateInt16` can render that source without knowing about loops.

I prefer a separate test to removing the clamp. The clamp serves the seam cases, which are meant to begin close to the loop's end, and a lead-in needs a different starting point. A short helper, `Unrolled`, builds the long source, and a remark at the clamp points to the new test. The new test starts at frame 2 plus a fraction, and uses a loop of frames 40 to 99 and a one-frame loop at 25, in mono and stereo, at the ratios in `kRatios`. With 700 output frames, even the ratio 0.2371 advances about 166 frames, so it passes frame 99 and wraps.

Take the loop 40 to 99 at ratio 1.0. The start is about 2.618, and the straight run ends at about 702.618. The loop is 60 frames long, so the looped position should be 40 plus the remainder of 662.618 by 60, which is about 42.618. Output frame 97 lies at 99.618, between frame 99 and frame 40, and `Unrolled` puts frame 40 at index 100, so that seam is checked by value. By contrast, the present clamp would lift a start of 2.618 to frame 40, and the lead-in would not be played.

The end position can be compared exactly, since `WrapIntoLoop` applied to the straight run's end is plain integer arithmetic. I also keep the fast and reference outputs equal bit for bit. For looped against straight samples I allow 1e-6: the weights are the same, because a loop is a whole number of frames long, but the interface does not promise identical rounding between the two kinds of run. That tolerance covers float rounding and is far too small to hide a wrong neighbour across a run of noise. The kernels themselves need no change.

@@ -123,7 +123,7 @@
             const Position step = dsp::StepOf(c.ratio);
             // Starting a third of a step before the end frame makes the first piece cross the
             // loop's end. For {5, 6} at 3.3 this point is 4.9 frames, below the start, so it is
-            // clamped to frame 5.
+            // clamped to frame 5. Playing in from before the loop is the next test's subject.
             Position fastPos = dsp::PositionOfFrame(c.end) - step / 3;
             if (fastPos < dsp::PositionOfFrame(c.start)) fastPos = dsp::PositionOfFrame(c.start);
             Position refPos = fastPos;
@@ -141,6 +141,48 @@
                 // including, the frame after the end, so the end frame itself is played.
                 EXPECT_LT(fastPos, dsp::PositionOfFrame(c.end + 1));
                 EXPECT_GE(fastPos, dsp::PositionOfFrame(c.start));
+            }
+        }
+    }
+}
+
+// The source with its loop written out: everything up to the loop's end, then the loop's frames
+// again and again, `frames` frames in all.
+std::vector<std::int16_t> Unrolled(const std::vector<std::int16_t>& src, int channels,
+                                   dsp::Loop loop, int frames)
+{
+    std::vector<std::int16_t> flat;
+    for (int i = 0; i < frames; ++i) {
+        const int length = loop.end - loop.start + 1;
+        const int k = i <= loop.end ? i : loop.start + (i - loop.start) % length;
+        for (int c = 0; c < channels; ++c)
+            flat.push_back(src[static_cast<std::size_t>(k * channels + c)]);
+    }
+    return flat;
+}
+
+TEST(DspInterpolate, LoopedPlaysTheLeadInAndThenTheLoopAsIfWrittenOut)
+{
+    const int frames = 700;  // enough to pass frame 99 even at the lowest ratio
+    const auto src = dsptest::Noise16(2 * 200);
+    const Position start = dsp::PositionOfFrame(2) + 0x9e3779b9u;
+    for (int channels : {1, 2}) {
+        for (double ratio : kRatios) {
+            for (const dsp::Loop& loop : {dsp::Loop {40, 99}, dsp::Loop {25, 25}}) {
+                const Position step = dsp::StepOf(ratio);
+                const auto flat = Unrolled(src, channels, loop, SourceFrames(start, step, frames));
+                std::vector<float> fast(static_cast<std::size_t>(frames * channels)), ref = fast,
+                                                                                      line = fast;
+                const Position a = dsp::InterpolateLoopedInt16(src.data(), channels, loop, start,
+                                                               step, fast.data(), frames);
+                dsp::InterpolateLoopedInt16Reference(src.data(), channels, loop, start, step,
+                                                     ref.data(), frames);
+                const Position b = dsp::InterpolateInt16(flat.data(), channels, start, step,
+                                                         line.data(), frames);
+                EXPECT_EQ(a, dsp::WrapIntoLoop(b, loop)) << loop.start << " x" << ratio;
+                ASSERT_EQ(fast, ref) << loop.start << " x" << ratio << " ch " << channels;
+                for (std::size_t i = 0; i < line.size(); ++i)
+                    ASSERT_NEAR(fast[i], line[i], 1e-6) << loop.start << " x" << ratio << " " << i;
             }
         }
     }
